Some stop light tests pass for behaviour their comments rule out. The cycle over an oversized state count only has to stay inside the record and finish on state 1. A long frame only has to change the state. The light without states is compared with wherever it already stood. Only one unused state's duration is read, and the order of a new state's messages is checked on one lamp. Make these checks hold the light to the exact state, time left, cleared contents and messages they describe, so that a broken cycle or delivery fails the tests.

The weakest check is the one on the record that claims too many states. It runs 33 frames of 40 s, and inside the loop it only asks that the slot's pointer is at or past states[0] and before states[kMaxStates]. After the loop it expects states[1]. The comment promises one change per frame, round the 32 states and on to state 1, but nothing in the loop compares the state with the frame number.

A manager that changed state on the first frame and then stuck would pass. It would give states[1] on all 33 frames, which is in range and is also the expected final state. A cycle that wrapped after 16 states would pass as well, because 33 modulo 16 is 1. If the loop expects states[(i + 1) % kMaxStates], the stuck light fails at i = 1, where states[2] is due, and the 16-state wrap fails at i = 15, where states[16] is due. A correct cycle gives states[31] at i = 30, states[0] at i = 31 and states[1] at i = 32. Equality with an element of the array implies both range comparisons, so replacing them loses nothing.

The long-frame check has a similar gap. It remembers the state, runs Update(25.0f), and asks for a different pointer and a state index of 1. It does not tie the slot's pointer to the second state, and it never looks at the time left. AiStopLightMgr::Update is documented to carry the overshoot over with one change per light per frame, and a 25 s frame is where dropping or clamping that overshoot would show. With 8 s left, the frame overshoots by 17 s, so the 3 s state should start at -14 s. A manager that restarted the state at 3 s only when the overshoot was longer than the state passes today and would fail the new comparison.

I also want to see that debt paid off, so I follow the long frame with one of 0.5 s. The time left goes from -14 s to -14.5 s, the light changes back to its 10 s state, and -4.5 s remain. These values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

For the light without states, the present code stores the current pointer in still, runs three frames and compares once at the end. By then the manager has already been updated many times, so a light that had wrongly moved earlier would simply supply a wrong baseline. I compare with states[0] of the dark_light record instead, once before the three frames and again after each of them. This relies on the key "dark" belonging to dark_light, which is probably so given the names and the comment. Checking after each dt also names the frame length that breaks it.

In the reader test, the comment says that the unused states are clear, yet only the duration of states[2] is read. Leftover lanes or messages there, or anything in a later state, would go unnoticed. I go from numStates to kMaxStates and check the duration, the lane mask and the 25 messages of each state. I leave the reserved bytes alone, since they carry no meaning for a light.

The component test collects an ordered list for lamp1 only. For bulb it checks just that lamp_green_on arrived, and for lamp2 it checks nothing after the change. If lamp_tick were lost on the way to bulb, the test would still pass. Collecting the order for lamp1, lamp2 and bulb closes that gap. A total of 9 logged messages, three for each of the three objects, also catches a message that reaches somebody else.

I considered rebuilding the expected cycle from the durations inside the tests, but that would repeat the manager's arithmetic and could repeat its mistakes. Fixed states and a few worked values are easier to trust. The manager, the reader and the component need no change, because the stricter expectations follow from their documented behaviour.

@@ -78,7 +78,13 @@
   EXPECT_EQ(main->states[1].duration, 3.0f);
   EXPECT_EQ(main->states[1].openLanes, 1u << 24);
   EXPECT_EQ(main->states[1].messages[24], Str_Crc32("lamp_tick"));
-  EXPECT_EQ(main->states[2].duration, 0.0f);  // the unused states are clear
+  // The unused states are clear.
+  for (u32 i = main->numStates; i < AiStopLightDesc::kMaxStates; ++i) {
+    const AiStopLightState& unused = main->states[i];
+    EXPECT_EQ(unused.duration, 0.0f) << i;
+    EXPECT_EQ(unused.openLanes, 0u) << i;
+    for (int k = 0; k < AiStopLightState::kNumMessages; ++k) EXPECT_EQ(unused.messages[k], 0u) << i << " " << k;
+  }
 
   const AiStopLightDesc* dark = Light("dark_light");
   ASSERT_NE(dark, nullptr);
@@ -144,18 +150,28 @@
 
   // One change a frame, however long the frame; the address follows the state.
   be_ptr<AiStopLightState>* held = &s.state;
-  const AiStopLightState* before = held->get();
+  EXPECT_EQ(held->get(), &main->states[0]);
   AiStopLightMgr::Update(25.0f);
-  EXPECT_NE(held->get(), before);
+  EXPECT_EQ(held->get(), &main->states[1]);
   EXPECT_EQ(m->mpStateIndex[index], 1u);
+  // 8 s were left: the whole overshoot of 17 s is taken off the 3 s state, so the next
+  // frame, short as it is, changes the state again.
+  EXPECT_EQ(m->mpTimeLeft[index], 8.0f - 25.0f + 3.0f);
+  AiStopLightMgr::Update(0.5f);
+  EXPECT_EQ(held->get(), &main->states[0]);
+  EXPECT_EQ(m->mpTimeLeft[index], -14.0f - 0.5f + 10.0f);
 
   // The light without states stays in state 0 for any frame.
   const u32 dark = Str_Crc32("dark");
   be_ptr<AiStopLightState>* darkSlot = AiStopLightMgr::GetCurrentState(dark);
   ASSERT_NE(darkSlot, nullptr);
-  const AiStopLightState* still = darkSlot->get();
-  for (float dt : {0.5f, 100.0f, 1e9f}) AiStopLightMgr::Update(dt);
-  EXPECT_EQ(darkSlot->get(), still);
+  const AiStopLightDesc* darkDesc = Light("dark_light");
+  ASSERT_NE(darkDesc, nullptr);
+  EXPECT_EQ(darkSlot->get(), &darkDesc->states[0]);  // after all the frames above
+  for (float dt : {0.5f, 100.0f, 1e9f}) {
+    AiStopLightMgr::Update(dt);
+    EXPECT_EQ(darkSlot->get(), &darkDesc->states[0]) << dt;
+  }
 
   AiStopLightMgr::Destroy();
   EXPECT_EQ(AiStopLightMgr::spAiStopLightMgr, nullptr);
@@ -179,8 +195,7 @@
   // 33 long frames, one change each: round the 32 states and on to state 1.
   for (int i = 0; i < 33; ++i) {
     AiStopLightMgr::Update(40.0f);
-    EXPECT_GE(slot->get(), &crowded->states[0]);
-    EXPECT_LT(slot->get(), &crowded->states[AiStopLightDesc::kMaxStates]);
+    EXPECT_EQ(slot->get(), &crowded->states[(i + 1) % AiStopLightDesc::kMaxStates]) << i;
   }
   EXPECT_EQ(slot->get(), &crowded->states[1]);
 }
@@ -279,11 +294,17 @@
   c->Update(1.0f / 60.0f);
   EXPECT_EQ(Count("lamp1.A.msg lamp_red_off"), 1);
   EXPECT_EQ(Count("bulb.A.msg lamp_green_on"), 1);
-  std::vector<std::string> lamp1Order;
-  for (const std::string& l : Log())
-    if (l.rfind("lamp1.A.msg", 0) == 0) lamp1Order.push_back(l);
-  EXPECT_EQ(lamp1Order, (std::vector<std::string>{"lamp1.A.msg lamp_red_off", "lamp1.A.msg lamp_green_on",
-                                                  "lamp1.A.msg lamp_tick"}));
+  for (const char* who : {"lamp1", "lamp2", "bulb"}) {
+    const std::string prefix = std::string(who) + ".A.msg ";
+    std::vector<std::string> order;
+    for (const std::string& l : Log())
+      if (l.rfind(prefix, 0) == 0) order.push_back(l.substr(prefix.size()));
+    EXPECT_EQ(order, (std::vector<std::string>{"lamp_red_off", "lamp_green_on", "lamp_tick"})) << who;
+  }
+  // Three messages for each of the three, and none for anybody else.
+  int heard = 0;
+  for (const std::string& l : Log()) heard += l.find(".A.msg ") != std::string::npos;
+  EXPECT_EQ(heard, 9);
 }
 
 }  // namespace
